Each of the two list benchmarks reports frame time as a single mean over its 600 frames. The recycling list re-lays its cells only on frames where the first visible line changes, so the mean blends those frames with the ones that only move content, and a single long stall nearly vanishes.

Please have both benchmarks also report the median, 95th percentile and slowest frame, and how many frames ran longer than the simulated frame step. The recycling benchmark should also report typical times for line-change frames and for the other frames separately. Existing counters and the mean must stay as they are.

Both benchmarks scroll for 600 frames. `Screenful::Frame` times one call of `player->RunFrame()` and passes the duration to `state.SetIterationTime`. After that the value is gone: `Frame` returns `void`, and the loops keep an allocation total and a frame number but no frame times. What reaches the report is therefore the library's mean over all the iterations, and nothing about how the individual frames were distributed.

That matters most for the recycling list, because its frames are of two kinds. The content moves 7 pixels a frame and a line is 44 pixels, so the first line shown changes roughly once every six frames. On those frames the list re-lays its cells, while on the others it probably does little more than move the content. A regression in the re-laying step would be diluted about six times in the mean, and a reader could not tell it from a small slowdown of every frame.

Some made-up numbers show the effect. Say the 505 frames without a line change take 10 microseconds each and the 95 with one take 30. The present report shows a mean of about 13.17 microseconds, which is the duration of no frame at all. If the re-laying frames become twice as slow, the mean rises to about 17.9, and nothing says which kind of frame is responsible.

With the spread recorded, the same run gives a median of 10,000 ns, a 95th percentile of 30,000 ns and a slowest frame of 30,000 ns. The split gives 30,000 ns for line-change frames and 10,000 ns for the others. If the re-laying frames double, the line-change figure moves to 60,000 and the steady one stays at 10,000, which points at the cause directly.

The naive list has no re-laying step, so the split has no meaning there, but the spread still does. Take 599 frames of 5 ms and one stall of 40 ms after the warm frames. The mean becomes about 5.06 ms, which looks harmless. The new counters show a slowest frame of 40,000,000 ns and one late frame, because 40 ms is longer than the thirtieth of a second that the manual clock advances per frame. The 95th percentile stays at 5,000,000 ns, so the stall reads as an isolated event.

The smallest way to get at the data is to let `Frame` return the seconds it has already measured. I don't want a second pair of clock reads in the loops, because they would cover more than the player's frame and would disagree slightly with the time given to the library. `SetIterationTime` keeps receiving the same duration, so the mean stays comparable with earlier runs.

I considered keeping only running totals and a maximum, which needs no storage. That gives means and the slowest frame but no median or percentile, and a mean per kind of frame would again be pulled up by one scheduler hiccup. Storing 600 doubles is cheap. I also considered registering more benchmarks, one per kind of frame, but the two kinds alternate within one scroll and can't be run apart without changing what is measured.

The storage must not disturb the measurement. `FrameTimes` reserves room for `kFrames` values when it is constructed, before the loop starts, so recording a frame never grows the vector during a run. Recording also happens after `Frame` returns, outside both the timed span and the two reads of `bench::gAllocs`, so it can't show up in the allocation count in any case. The copy made to find a percentile happens only when the counters are filled in, after the loop.

The first five frames need a decision. They are already timed but excluded from the allocation count as warm frames. For a slowest-frame figure they would be the worst possible input, since first-use costs would probably decide it every time. I leave them out of the new counters through the same `kWarmFrames` constant, so 595 frames feed the percentiles. The library's mean still includes all 600, and the comment on that constant should say what the new figures cover.

For the percentile I use the nearest rank, so the result is always the time of a frame that really ran. With 595 values, the rank for 50 percent is 298, which is the exact middle, and the rank for 95 percent is 566. One hundred percent gives rank 595, the slowest frame, so the maximum needs no separate code. Integer arithmetic for the rank avoids any doubt about how a product such as 0.95 times 595 rounds. An empty series returns 0, which keeps the rank from reaching zero and the index from going below the start.

Deciding which kind a frame belongs to needs no new observation. The recycling loop already compares `list->beginIndex()` with `lastLine` after each frame to count line changes, so I keep the result of that comparison in a variable and use it for both the count and the choice of series. The order matters: the comparison must come before `lastLine` is updated, or every frame would look steady.

The frame step appears as the literal `1.0 / 30` in the call that advances the manual clock. The late count has to compare against the same value, so I give it a name, `kFrameStep`, and use it in both places. The clock still advances by exactly the same amount, and the comparison is strict: a frame that takes precisely the step is not late.

The counters are in nanoseconds, with `_ns` in their names, because neither registration appears to choose a unit and the library's default for its own time column is nanoseconds. The figures can then be read side by side without conversion. The existing counters, `nodes`, `allocs/frame`, `lays` and `lines`, keep their names and values. Anything that consumes the report sees additional keys only, though a script that expects a fixed set of columns still has to be checked.

There is no sensible assertion to add on the times themselves, since they depend on the machine. What is worth confirming by hand is the structure: the slowest frame is never below the 95th percentile, which is never below the median, and the late count never exceeds 595. The overall median must also lie between the medians of the two kinds of frame, inclusive, which is a quick check that the split covers the same frames as the whole.

@@ -2,11 +2,16 @@
 // (the list's scroll step, the canvas pass): the recycling list view against the naive list with
 // one node per item under a scroll rect. Frame time, nodes made, allocations per frame (the list's
 // steady frames allocate nothing) and how often the list re-lays its cells (only when the first
-// line shown changes).
+// line shown changes). Beside the library's mean, both report the spread of the frame times (median,
+// 95th percentile, slowest) and the frames that outlasted the clock's step; the recycling list also
+// reports the frames that changed line apart from those that only moved the content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/player/Player.h"
 #include "engine/runtime/Application.h"
@@ -37,11 +42,13 @@
 // reports an error if it did not scroll, re-laid its cells at the wrong moments or allocated.
 constexpr int kItems = 10000;
 constexpr int kFrames = 600;
-// Frames 0 to 4 are timed but left out of the allocation count, so a run of 600 averages its
-// allocations over 595.
+// Frames 0 to 4 are timed but left out of the allocation count and of the frame-time counters, so a
+// run of 600 averages its allocations over 595 and takes its percentiles from the same 595. The
+// library's own mean still covers all 600.
 constexpr int kWarmFrames = 5;
 constexpr float kStep = 44;  // a line: 40 high and 4 apart
 constexpr float kPerFrame = 7;  // pixels the content moves each frame
+constexpr double kFrameStep = 1.0 / 30;  // seconds the clock advances each frame
 
 // The cast is unchecked: it holds only for nodes whose transform is a RectTransform, such as those
 // made by Node.
@@ -54,6 +61,47 @@
     if (parent) go->transform()->SetParent(parent->transform(), false);
     RT(go)->set_sizeDelta(size);
     return go;
+}
+
+// The times of a run's frames, or of one kind of them, without the warm frames. The library keeps
+// only their mean, in which a few slow frames disappear among many fast ones.
+class FrameTimes {
+public:
+    // Takes room for a whole run at once, so that recording a frame never allocates.
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    void Add(int frame, double seconds) {
+        if (frame >= kWarmFrames) seconds_.push_back(seconds);
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, in nanoseconds like the
+    // library's time column; 0 when no frame was recorded. It takes the nearest rank, so the
+    // answer is the time of a real frame: of 595 frames, 50 gives the 298th fastest, 95 the 566th
+    // and 100 the slowest.
+    double PercentileNs(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1e9;
+    }
+
+    // How many frames took longer than the step the clock advances for each.
+    int Late() const {
+        return int(std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameStep; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters both benchmarks share, so that the two lists can be compared column by column.
+void ReportSpread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50_ns"] = times.PercentileNs(50);
+    state.counters["p95_ns"] = times.PercentileNs(95);
+    state.counters["worst_ns"] = times.PercentileNs(100);
+    state.counters["late"] = double(times.Late());
 }
 
 struct Screenful {
@@ -74,17 +122,20 @@
         SceneManager::UnloadAll();
         Time::UseManualClock();
     }
-    // One frame, timed; allocations counted after the warm frames.
-    void Frame(benchmark::State& state, int frame, size_t& allocs) {
+    // One frame, timed; allocations counted after the warm frames. Returns the seconds it handed to
+    // the library, so that a caller's own figures rest on the same measurement.
+    double Frame(benchmark::State& state, int frame, size_t& allocs) {
         // A fixed step whatever the frame really cost. It lies outside the timed span, as do both
         // reads of the allocation counter.
-        clock->Advance(1.0 / 30);
+        clock->Advance(kFrameStep);
         const size_t before = bench::gAllocs.load();
         auto t0 = std::chrono::steady_clock::now();
         player->RunFrame();
         auto t1 = std::chrono::steady_clock::now();
         if (frame >= kWarmFrames) allocs += bench::gAllocs.load() - before;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        return seconds;
     }
 };
 
@@ -116,16 +167,21 @@
     lays = 0;
     size_t allocs = 0;
     int frame = 0, lineChanges = 0, lastLine = list->beginIndex();
+    // Every frame goes into times and into one of the other two.
+    FrameTimes times, lineTimes, steadyTimes;
     for (auto _ : state) {
         RectTransform* content = list->containerRect();
         // Computed from the frame number rather than accumulated: frame 0 puts the content at 7,
         // frame 599 at 4200.
         content->set_anchoredPosition(Vector2(0, float(frame + 1) * kPerFrame));
-        s.Frame(state, frame, allocs);
+        const double seconds = s.Frame(state, frame, allocs);
         // A frame moves 7 pixels against a line of 44, so it crosses one line boundary at most and
         // counting changes counts lines.
-        if (list->beginIndex() != lastLine) ++lineChanges;
+        const bool lineChanged = list->beginIndex() != lastLine;
+        if (lineChanged) ++lineChanges;
         lastLine = list->beginIndex();
+        times.Add(frame, seconds);
+        (lineChanged ? lineTimes : steadyTimes).Add(frame, seconds);
         ++frame;
     }
     // After 600 frames this is (4200 + 4) / 44 = 95.5, cut to 95; the check accepts 94 or 95 as
@@ -139,6 +195,11 @@
     state.counters["allocs/frame"] = double(allocs) / double(std::max(1, frame - kWarmFrames));
     state.counters["lays"] = double(lays);
     state.counters["lines"] = double(lineChanges);
+    ReportSpread(state, times);
+    // What a frame that re-lays the cells costs against one that only moves them. Medians, so that
+    // one interrupted frame does not pass for a slower list.
+    state.counters["line_p50_ns"] = lineTimes.PercentileNs(50);
+    state.counters["steady_p50_ns"] = steadyTimes.PercentileNs(50);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecyclingListView)->Iterations(kFrames)->UseManualTime();
@@ -170,11 +231,14 @@
     s.player->RunFrame();
     size_t allocs = 0;
     int frame = 0;
+    // One series only: this list has no cells to re-lay, so its frames are all of one kind.
+    FrameTimes times;
     for (auto _ : state) {
         RT(content)->set_anchoredPosition(Vector2(0, float(frame + 1) * kPerFrame));
-        s.Frame(state, frame, allocs);
+        times.Add(frame, s.Frame(state, frame, allocs));
         ++frame;
     }
+    ReportSpread(state, times);
     state.counters["nodes"] = double(kItems);
     state.counters["allocs/frame"] = double(allocs) / double(std::max(1, frame - kWarmFrames));
     state.SetItemsProcessed(state.iterations());
